Naming a stack whose addresses were named before is the fast path for a burst of the same failure, but the stacktrace tests do not pin it down. No test compares a repeated naming with the first one, so an optimisation there could drop inlined frames, lose lines or mix up addresses unnoticed. Please cover it: naming a stack again must give the same frames and the same text. This should hold for a stack that was partly named before, a deep stack that is cut, inlined calls, and many threads naming at once. Avoid timing checks.

The cost of naming matters most when the same failure is raised again and again. According to its header, the stacktrace library keeps the frames of addresses it has already named, so that such a burst looks its stack up once. That makes the repeated naming the hot path, and any further speed work will probably go there. Before anyone touches it, the tests should say what it has to return.

At present they do not. `DeepStackIsCut` calls `Frames(pcs)` once and checks only that the size equals `kMaxFrames`. `ManyThreadsAtOnce` runs one round of `StacksAtOnce(32)` and judges each text alone with `NamedWhole`, so two threads could get different texts and both still pass. The inlined-call test ends after checking that `frames[3].PC` is `pcs[1]`, and it never asks for the first address a second time. A kept entry may well be used in some of these runs, but its result is not compared with the first one.

I considered a timing check, since this is about speed. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The header also says the kept frames may be forgotten when they grow past a limit, so a hit is not guaranteed either. What is guaranteed is that the answer does not depend on whether an address was named before, and I can assert that without any new hook in the library.

The comparison has to cover every field of `Frame`, because a faulty fast path could keep the function name and lose the line, or return a frame with the wrong `PC`. I put this in a small helper, `ExpectSameFrames`. It stops if the sizes differ, and otherwise compares `PC`, `Function`, `File` and `Line` at each index under a `SCOPED_TRACE`, so that a failure points at the frame.

The main new test names the outer half of a stack first, then the whole stack, then the whole stack again. With ten captured addresses, the outer half is the last five. If these give seven frames and the whole stack gives fourteen, the seven must equal the last seven of the fourteen. This catches an implementation that puts known addresses before new ones instead of keeping the stack's order. The comparison only makes sense if the whole stack is not cut, so the test first asserts that it has fewer than `kMaxFrames` frames. It also renders the stack twice and expects equal text.

Inlined calls deserve their own check, because one address then stands for several frames. The first address in that test yields `Inner`, `Middle` and `Outer`, and the fourth frame already belongs to `pcs[1]`. Suppose the library kept only the innermost frame of an address. The present lines name the stack once and could pass. With the new line, naming `pcs[0]` alone would return one frame where three are expected, and the size assertion would fail. Naming one address instead of the whole stack also confirms that its frames do not depend on its neighbours.

For the deep stack, I compare a second `Frames(pcs)` with the first result. The recursion makes the same return address appear many times, so this covers repeats within one call as well as across calls, and it requires the cut to fall in the same place. If the second naming returned 128 frames with a wrong line in one of them, a size check alone would accept it, whereas the field comparison does not.

For the threads, I run two rounds and compare every text with the very first one, while keeping the `NamedWhole` check. All threads take their stack at the same call in the same thread body, so their texts should be identical within a round and between rounds. This relies on the unwinder ending each thread's stack at the same outermost frame, which is probably so on the platforms in use. The second round asks for addresses that the first has already named, with 32 threads competing for them.

@@ -33,6 +33,18 @@
   const std::size_t k = Deep(n - 1, pcs);
   asm volatile("" ::: "memory");
   return k;
+}
+
+// Expects two namings to have given the same frames, field by field.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].PC, want[i].PC);
+    EXPECT_EQ(got[i].Function, want[i].Function);
+    EXPECT_EQ(got[i].File, want[i].File);
+    EXPECT_EQ(got[i].Line, want[i].Line);
+  }
 }
 
 TEST(Stacktrace, NamesTheCallerWithFileAndLine) {
@@ -113,8 +125,29 @@
   EXPECT_EQ(n, pcs.size());
   const auto frames = Frames(pcs);
   EXPECT_EQ(frames.size(), kMaxFrames);
+  // Named again, it is cut at the same frame.
+  ExpectSameFrames(Frames(pcs), frames);
   std::uintptr_t few[3];
   EXPECT_EQ(Deep(10, few), 3u);
+}
+
+// The frames of a stack do not depend on which of its addresses were named before.
+TEST(Stacktrace, NamingAgainGivesTheSameFrames) {
+  std::uintptr_t pcs[kMaxFrames];
+  const std::size_t n = CaptureHere(pcs);
+  ASSERT_GT(n, 2u);
+  const std::span<const std::uintptr_t> stack(pcs, n);
+  // The outer half first, then the whole stack around it.
+  const std::vector<Frame> outer = Frames(stack.subspan(n / 2));
+  const std::vector<Frame> whole = Frames(stack);
+  ASSERT_LT(whole.size(), kMaxFrames) << "a cut stack would not end with the outer half";
+  ASSERT_LE(outer.size(), whole.size());
+  ExpectSameFrames(outer,
+                   std::vector<Frame>(whole.end() - static_cast<std::ptrdiff_t>(outer.size()), whole.end()));
+  // Now every address has been named before.
+  ExpectSameFrames(Frames(stack), whole);
+  const std::string text = Render(stack);
+  EXPECT_EQ(Render(stack), text);
 }
 
 // The stacks of `n` threads that name them at the same moment.
@@ -137,9 +170,18 @@
          st.find("/stacktrace_test.cpp:") != std::string::npos;
 }
 
-// Many threads naming stacks at once all get the whole named stack.
+// Many threads naming stacks at once all get the whole named stack, and the same text again in
+// a second round, when its addresses have been named before.
 TEST(Stacktrace, ManyThreadsAtOnce) {
-  for (const auto& st : StacksAtOnce(32)) EXPECT_TRUE(NamedWhole(st)) << st;
+  std::string first;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& st : StacksAtOnce(32)) {
+      EXPECT_TRUE(NamedWhole(st)) << st;
+      if (first.empty()) first = st;
+      EXPECT_EQ(st, first);
+    }
+  }
 }
 
 // A call inlined at an address is a frame of its own, named, with the line of the call it
@@ -165,6 +207,9 @@
   EXPECT_NE(frames[3].Function.find("Stacktrace_InlinedCallsAreFramesOfTheirOwn_Test::TestBody"), std::string::npos)
       << frames[3].Function;
   EXPECT_EQ(frames[3].PC, pcs[1]);
+  // The address named again, alone, still gives all three of its frames.
+  ExpectSameFrames(Frames(std::span<const std::uintptr_t>(pcs, 1)),
+                   std::vector<Frame>(frames.begin(), frames.begin() + 3));
 }
 
 // The tables are read at the first naming, however many threads name their first stack at
